ChildProcess::spawn can report success for a browser that starts broken or never runs at all. A failure while the child arranges its descriptors is ignored, as is a child that ends before that work is done. If our own process runs with its standard streams closed, the child can lose its input, its output or its DevTools pipe. Descriptors should arrive correctly whatever numbers the parent holds. Set-up failures should make spawn fail as "cannot start <program>: <system text>", naming the right system error even when /dev/null cannot be opened. Ordinary launches and failed execve texts must stay the same.

spawn forks, lets the child rearrange its descriptors and call execve, and then reads from the report pipe. That pipe carries one thing today, the errno of a failed execve. The parent treats a read of exactly sizeof error bytes as a failure and everything else as success. So the report covers the last call of the child and none of the calls before it.

Those earlier calls can fail. The child calls dup2 five times and fcntl with F_DUPFD twice when a DevTools pipe is wanted, and no result is checked. If F_DUPFD fails because the descriptor table is full, c is -1, dup2(c, 3) fails too, and execve still runs. The parent reads end of file, fills the caller's DebuggingPipe and returns a child whose fd 3 is not the command pipe. The caller probably finds out only when an answer does not arrive, far from the cause.

The second problem is the order of the copies. The child writes onto 0, 1 and 2 first and only then duplicates command_fd and event_fd out of the way. The existing comment handles a clash between 3 and 4, but nothing handles a clash with the standard numbers. The kernel gives out the lowest free number, so such a clash needs nothing more exotic than a parent that runs with its standard streams closed.

Here is that case with values. Suppose 0, 1 and 2 are closed and every number above them is free. devnull becomes 0, log 1, the commands pipe 2 and 3, the events pipe 4 and 5, the report pipe 6 and 7, and the go pipe 8 and 9, provided the job query in between keeps no descriptor open. In the child, dup2(0, 0) and dup2(1, 1) change nothing, so both descriptors keep O_CLOEXEC and disappear at execve. dup2(1, 2) then replaces the read end of the commands pipe with the log. The F_DUPFD copy of 2 is therefore a copy of the log, and the browser gets a write-only file as fd 3. spawn still reports success.

report_fd has the same weakness. If it happens to be 3 or 4, which takes another thread closing descriptors at the right moment, one of the dup2 calls for the DevTools pipe replaces it. An execve error would then be written into the browser's pipe and the parent would see a clean end of file. This is rare, but it has the same cause, so one rule should settle both.

The rule is that every descriptor the child still needs sits above the numbers the browser is handed before the first dup2 runs. clear_of_browser_fds returns a number above kLastBrowserFd unchanged and otherwise duplicates it with F_DUPFD_CLOEXEC from 5 upwards. In the example the report stays at 7. devnull moves from 0 to 9, which is free because the child has closed go_write, log moves from 1 to 10 and the command end from 2 to 11, while the event end stays at 5. Source and target then always differ, so each dup2 makes a real copy, and such a copy has no close-on-exec flag. The browser gets /dev/null on 0, the log on 1 and 2, and the right pipe ends on 3 and 4.

I could move every descriptor unconditionally, as the code does today for the two pipe ends. That would cost a launch without a DevTools pipe up to three new descriptors, where today it needs none, and now that failures count, a nearly full table would turn a working launch into an error. Moving only the low numbers avoids this, because in a nearly full table the fresh descriptors are usually high already. Clearing FD_CLOEXEC when source equals target would repair only the dup2(0, 0) case and not the overwritten pipe.

With the placement settled, failures need a way back. give_up writes the errno to the report pipe and exits with 127, exactly as the execve failure path does. The report descriptor is moved first, and if that move fails, the original number still works because nothing has been overwritten yet. dup2 may be interrupted by a signal, and since its failure now ends the launch, place_fd retries on EINTR.

That still leaves a child that dies without writing anything, for instance because it is killed while it waits for the go byte. The parent then sees end of file, which looks the same as a successful execve. So the child sends a record of 0 once its set-up is complete, directly before execve. The parent expects that record first: a missing one means the child ended during set-up, and a non-zero one is the errno of a set-up call. After a 0, the next read gives either the execve errno or the end of file that means success.

For a child that vanished there is no errno to pass on. The header promises "cannot start <program>: <system text>", so I use ESRCH, "No such process", rather than inventing a sentence of another form. A child killed in the tiny gap between the 0 record and execve still counts as started, and its wait status tells the rest. Checking try_wait after end of file instead would be wrong, because a program that legitimately runs and exits at once would be taken for a failed start.

The parent has a small fault of the same kind. It opens /dev/null, then opens the log, and only then checks devnull, so errno may already belong to the log. Checking devnull straight after its own open gives the right text. The log keeps its fallback to /dev/null. If that fallback fails as well, output_fd would be -1 and the child's dup2 could only fail, so the parent reports it before forking.

After fork the child may only make system calls, since another thread may have held the allocator's lock. For that reason ChildSetup holds plain integers and pointers into vectors that are filled beforehand, and the child half becomes run_child, with no allocation and no formatting. Having it in its own function also makes the constraint easier to check than inside the middle of spawn. The failure text is now built in more situations, so a local cannot_start builds it in one place and its form stays as it is.

An ordinary failure shows that callers keep what they have. For a program path /nonexistent, the present child writes 2 and the text is "cannot start /nonexistent: No such file or directory (os error 2)". The new child writes 0 and then 2, and the parent returns the same text. The engine, the window launchers and the test servers all go through spawn, and an ordinary start gives them the same child. The caller's DebuggingPipe is still filled only after the failure check.

A test should close 0, 1 and 2 in a helper process, spawn a small program with a DebuggingPipe, and check that bytes written to to_browser can be read by the program on fd 3, that its replies on fd 4 arrive, and that its standard output reaches the log file. A second test should keep the exact text for a missing program. A third can spawn a program that exits immediately and expect success with its own status, which pins down that a fast exit is not mistaken for a failed set-up. A low descriptor limit could provoke the set-up failures, but the parent may reach that limit first, so the numbers need care.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser's arguments and environment, starts it with fork and execve, and tracks the
  * child until it is reaped. spawn prepares memory and descriptors before the fork, holds the child
- * on one pipe until its process group and job are settled, and learns of a failed execve through a
- * second pipe. The ChildProcess it returns owns the pid: try_wait and terminate reap the child and
+ * on one pipe until its process group and job are settled, and learns through a second pipe whether
+ * the child completed its set-up and whether its execve failed. The ChildProcess it returns owns the
+ * pid: try_wait and terminate reap the child and
  * cache its raw wait status, and a pid_ of -1 means there is nothing left to end.
  */
 #include "platform/webview/chromium_shell_process.h"
@@ -81,6 +82,22 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The highest descriptor the browser is handed by number: 0 to 2 are its standard streams, 3 and 4
+// the DevTools pipe.
+constexpr int kLastBrowserFd = 4;
+
+// All that run_child works with, gathered before the fork. The descriptors have the parent's
+// numbers; command_fd and event_fd are -1 when no DevTools pipe is wanted.
+struct ChildSetup {
+  pid_t parent;
+  int go_read, go_write;
+  int report_fd;
+  int input_fd, output_fd;
+  int command_fd, event_fd;
+  char* const* argv;
+  char* const* envp;
+};
+
 // Marks every descriptor from `first` on close-on-exec (async-signal-safe).
 void cloexec_from(int first) {
   // Where the kernel lacks the call or the flag, the loop marks descriptors up to 4095 instead;
@@ -89,6 +106,109 @@
   for (int fd = first; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// From here to run_child the functions run in the child between fork and execve, so they may only
+// make system calls.
+
+// Sends the parent one record: 0 once the set-up is complete, else the errno of the failed call.
+void send_report(int report_fd, int error) {
+  while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void give_up(int report_fd, int error) {
+  send_report(report_fd, error);
+  ::_exit(127);
+}
+
+// Waits for the parent's byte; false when the pipe closes without one.
+bool wait_for_go(int go_read) {
+  char start = 0;
+  ssize_t started = 0;
+  do {
+    started = ::read(go_read, &start, 1);
+  } while (started < 0 && errno == EINTR);
+  return started == 1;
+}
+
+// `fd` itself, or a copy of it when its number is one that the browser's descriptors will take.
+int clear_of_browser_fds(int fd, int report_fd) {
+  if (fd > kLastBrowserFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLastBrowserFd + 1);
+  if (moved < 0) give_up(report_fd, errno);
+  return moved;
+}
+
+// Copies `fd` onto `target`. The two must differ: only a real copy loses close-on-exec and so
+// survives execve.
+void place_fd(int fd, int target, int report_fd) {
+  int placed = 0;
+  do {
+    placed = ::dup2(fd, target);
+  } while (placed < 0 && errno == EINTR);
+  if (placed < 0) give_up(report_fd, errno);
+}
+
+// The child's whole life before the program: it ends in execve or in _exit.
+[[noreturn]] void run_child(const ChildSetup& setup) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, no death signal would ever come; a changed
+  // parent pid reveals that case.
+  if (::getppid() != setup.parent) ::_exit(127);
+  ::setpgid(0, 0);
+  // With the child's own copy of the write end closed, the wait ends once the parent is gone, so
+  // the child exits instead of waiting forever.
+  ::close(setup.go_write);
+  if (!wait_for_go(setup.go_read)) ::_exit(127);
+
+  // Everything is moved out of the way before the first dup2, so no copy can replace a descriptor
+  // that is still needed. The report goes first: the other moves report their failure through it.
+  const bool has_pipe = setup.command_fd >= 0;
+  const int report_fd = clear_of_browser_fds(setup.report_fd, setup.report_fd);
+  const int input_fd = clear_of_browser_fds(setup.input_fd, report_fd);
+  const int output_fd = clear_of_browser_fds(setup.output_fd, report_fd);
+  const int command_fd = has_pipe ? clear_of_browser_fds(setup.command_fd, report_fd) : -1;
+  const int event_fd = has_pipe ? clear_of_browser_fds(setup.event_fd, report_fd) : -1;
+  place_fd(input_fd, 0, report_fd);
+  place_fd(output_fd, 1, report_fd);
+  place_fd(output_fd, 2, report_fd);
+  if (has_pipe) {
+    place_fd(command_fd, 3, report_fd);
+    place_fd(event_fd, 4, report_fd);
+  }
+  // Marked rather than closed, because report_fd is still needed if execve fails.
+  cloexec_from(has_pipe ? kLastBrowserFd + 1 : 3);
+
+  ::signal(SIGPIPE, SIG_DFL);
+  // Blocked signals and ignored signals both survive execve, so the forking thread's mask is
+  // cleared and SIGPIPE is put back to its default.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  send_report(report_fd, 0);
+  ::execve(setup.argv[0], setup.argv, setup.envp);
+  give_up(report_fd, errno);
+}
+
+// The parent's side: one record of the child, or nothing at the end of file.
+std::optional<int> read_report(int report_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
+// The errno that kept the program from running, or nothing when execve succeeded.
+std::optional<int> start_failure(int report_fd) {
+  const auto setup = read_report(report_fd);
+  // No record at all: the child ended during its set-up and left no errno of its own.
+  if (!setup) return ESRCH;
+  if (*setup != 0) return setup;
+  return read_report(report_fd);
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -96,6 +216,9 @@
                                          DebuggingPipe* pipe) {
   // Everything the child needs is prepared here: after fork it may only make system calls.
   const std::string path = program.string();
+  const auto cannot_start = [&path](const std::string& reason) {
+    return fail(fmt::format("cannot start {}: {}", path, reason));
+  };
   std::vector<std::string> argv_storage;
   argv_storage.push_back(path);
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
@@ -110,23 +233,26 @@
   envp.push_back(nullptr);
 
   UniqueFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Checked before the next open, which may change errno.
+  if (!devnull) return cannot_start(os_error_text(errno));
   UniqueFd log(::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  if (!devnull) return fail(fmt::format("cannot start {}: {}", path, os_error_text(errno)));
   // A log that cannot be opened does not stop the browser; its output is dropped instead.
   if (!log) log.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!log) return cannot_start(os_error_text(errno));
 
   std::optional<Pipe> commands, events;
   if (pipe != nullptr) {
     auto c = make_pipe();
     auto e = make_pipe();
-    if (!c || !e) return fail(fmt::format("cannot start {}: {}", path, (!c ? c.error() : e.error()).text()));
+    if (!c || !e) return cannot_start((!c ? c.error() : e.error()).text());
     commands = std::move(*c);
     events = std::move(*e);
   }
-  // Carries the errno of a failed execve. The write end is close-on-exec, so a successful execve
-  // closes it and the parent reads end of file.
+  // Carries a 0 when the child's set-up is complete, or the errno of the set-up call or execve that
+  // failed. The write end is close-on-exec, so after a successful execve the parent reads end of
+  // file behind the 0.
   auto report = make_pipe();
-  if (!report) return fail(fmt::format("cannot start {}: {}", path, report.error().text()));
+  if (!report) return cannot_start(report.error().text());
   // The browser goes into this process's job unless a breakaway applies (a job whose
   // keeper cannot be asked is still told, which then changes nothing). Its group is
   // registered before it may run anything: it waits for a byte on `go` first, and
@@ -134,78 +260,38 @@
   const auto job_policy = win::child_joins_job();
   const bool joins_job = !job_policy || *job_policy;
   auto go = make_pipe();
-  if (!go) return fail(fmt::format("cannot start {}: {}", path, go.error().text()));
-
-  const pid_t parent = ::getpid();
-  const int command_fd = commands ? commands->read.get() : -1;
-  const int event_fd = events ? events->write.get() : -1;
-  const int report_fd = report->write.get();
-  const int go_read = go->read.get();
-  const int go_write = go->write.get();
+  if (!go) return cannot_start(go.error().text());
+
+  const ChildSetup setup{
+      .parent = ::getpid(),
+      .go_read = go->read.get(),
+      .go_write = go->write.get(),
+      .report_fd = report->write.get(),
+      .input_fd = devnull.get(),
+      .output_fd = log.get(),
+      .command_fd = commands ? commands->read.get() : -1,
+      .event_fd = events ? events->write.get() : -1,
+      .argv = argv.data(),
+      .envp = envp.data(),
+  };
   const pid_t pid = ::fork();
-  if (pid < 0) return fail(fmt::format("cannot start {}: {}", path, os_error_text(errno)));
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no death signal would ever come; a changed
-    // parent pid reveals that case.
-    if (::getppid() != parent) ::_exit(127);
-    ::setpgid(0, 0);
-    ::close(go_write);
-    // With the child's own copy of the write end closed, the read returns 0 once the parent is
-    // gone, so the child exits instead of waiting forever.
-    char start = 0;
-    ssize_t started = 0;
-    do {
-      started = ::read(go_read, &start, 1);
-    } while (started < 0 && errno == EINTR);
-    if (started != 1) ::_exit(127);
-    ::dup2(devnull.get(), 0);
-    ::dup2(log.get(), 1);
-    ::dup2(log.get(), 2);
-    if (command_fd >= 0) {
-      // Moved above 4 first, so neither lands on the other's target.
-      const int c = ::fcntl(command_fd, F_DUPFD, 10);
-      // If command_fd were 4 and event_fd 3, copying 4 onto 3 directly would destroy the event
-      // pipe. The dup2 copies on 3 and 4 are not close-on-exec, so they survive execve.
-      const int e = ::fcntl(event_fd, F_DUPFD, 10);
-      ::dup2(c, 3);
-      ::dup2(e, 4);
-      // Marked rather than closed, because report_fd is still needed if execve fails.
-      cloexec_from(5);
-    } else {
-      cloexec_from(3);
-    }
-    ::signal(SIGPIPE, SIG_DFL);
-    // Blocked signals and ignored signals both survive execve, so the forking thread's mask is
-    // cleared and SIGPIPE is put back to its default.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(argv[0], argv.data(), envp.data());
-    // Saved at once, since the write may change errno.
-    const int error = errno;
-    (void)!::write(report_fd, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (pid < 0) return cannot_start(os_error_text(errno));
+  if (pid == 0) run_child(setup);
   ::setpgid(pid, pid);  // also here, so the group exists whichever side runs first
   if (joins_job) (void)win::register_job_child(pid);
   const char start = 1;
   (void)!::write(go->write.get(), &start, 1);
   go->write.reset();
   go->read.reset();
-  // The parent's copy must go before the read below, which would otherwise wait forever for an end
-  // of file.
+  // The parent's copy must go before start_failure reads, which would otherwise wait forever for an
+  // end of file.
   report->write.reset();
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report->read.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const auto error = start_failure(report->read.get());
   ChildProcess child(pid);
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    // Reaps the child that is already exiting, so no zombie stays behind.
+  if (error) {
+    // Reaps the child, which is exiting or has already ended, so no zombie stays behind.
     child.terminate(std::chrono::milliseconds(0));
-    return fail(fmt::format("cannot start {}: {}", path, os_error_text(error)));
+    return cannot_start(os_error_text(*error));
   }
   // The caller's pipe is filled only after execve has succeeded; on failure it is left as it was.
   if (pipe != nullptr) {
